Two choices that evaluate_design offers have no engine test here: skipping the simulated power although the design asks for it, and computing the power by outcome patterns instead of first crossings. Cover both, so that a regression in either one fails a test.

The simulation test ends with a design that asks for simulated trials. It checks that PWD is at least PWC, that the console carries "ASSESSMENT BY SIMULATION", and that the main report holds ten line ends. None of those checks sets EngineOptions::simulate to false, although engine.h declares that this skips the simulated power even when NSIM is at least 1. The same header offers PowerFormulation::patterns as the reference for the first crossings the program normally runs, and an engine-level comparison of the two is worth having beside the given-size case.

For the simulation switch I reuse the design and information set already in that test and evaluate them again in a fresh Session. NSIM is 20 in both evaluations, so the option alone decides the outcome. With the default options the evaluation has a simulation result. With simulate set to false it must have none, its console must lack the heading, and its APW must equal that of the simulated run. Exact equality should be safe, because the simulation probably runs after the power is computed and both sessions start from the same generator state. I leave the line ends of the main report out of the new checks, because the option's description promises nothing about them.

For the formulation I compare both ways at a given size of 300 with two analyses, for rules 1 to 4. A size search would also compare search paths, which is not the point, and a failure would be harder to read. Enumeration is exponential in K, so two analyses keep it cheap while still allowing an early stop. I check QSTOP at both analyses as well as APW, since a wrong split between the analyses could leave the total correct.

The two formulations add up different rectangles, so exact equality would be wrong there. MvnState asks for an accuracy of 1e-8 by default, and a tolerance of 1e-6 leaves room for the summed integration errors. For example, powers that differ by 1e-7 pass, while a difference of 1e-4 fails and the message names the rule. Each formulation gets its own Session, so neither draws from a lattice generator the other has advanced.

@@ -197,6 +197,21 @@
   EXPECT_EQ(ev.end, SearchEnd::given_size);
 }
 
+TEST(Engine, OutcomePatternsGiveThePowerOfTheFirstCrossings) {
+  // The two formulations add up different rectangles: equal up to the integration error.
+  const InformationSet s = testing::synthetic_set(2, 0.4);
+  EngineOptions o;
+  o.formulation = PowerFormulation::patterns;
+  for (int rule = 1; rule <= 4; ++rule) {
+    Session a, b;
+    const Design d = make_design(2, rule, 3, 1, 2, 300);
+    const Evaluation crossings = GSDBVRSURV01(d, s, d.spending[0], 1.0, 1.0, a.ctx);
+    const Evaluation patterns = evaluate_design(d, s, d.spending[0], 1.0, 1.0, b.ctx, o);
+    EXPECT_NEAR(patterns.APW, crossings.APW, 1e-6) << "rule " << rule;
+    for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(patterns.QSTOP[k], crossings.QSTOP[k], 1e-6) << "rule " << rule;
+  }
+}
+
 TEST(Engine, AnalysisAtTheEndOfAccrualWarnsInTheMainReport) {
   InformationSet s = testing::synthetic_set(2, 0.4);
   s.TCAL[0] = 2.0;  // equal to the accrual time
@@ -224,6 +239,14 @@
   EXPECT_NE(r.mem.console.str().find("ASSESSMENT BY SIMULATION"), std::string::npos);
   // Two more empty lines after the simulation.
   EXPECT_EQ(r.mem.main.str(), std::string(10, '\n'));
+  // The engine's option skips it although the design's NSIM is 20; the power is the same.
+  Session skipped;
+  EngineOptions o;
+  o.simulate = false;
+  const Evaluation without = evaluate_design(d, s, d.spending[0], 1.0, 1.0, skipped.ctx, o);
+  EXPECT_FALSE(without.simulation.has_value());
+  EXPECT_EQ(without.APW, ev.APW);
+  EXPECT_EQ(skipped.mem.console.str().find("ASSESSMENT BY SIMULATION"), std::string::npos);
 }
 
 // Calendar looks at 2 and 5 with accrual 4 and follow-up 1: the interim sees half the subjects.
